Several tests of the local database lookup repeat the same steps by hand: look a name up, require success, work out the expected path under the temp dir, and compare. The '@' shorthand for the temp dir is also expanded by two different pieces of code, one that looks at the first character and one that replaces each '@', while the Shift-JIS test spells its paths out with root. Please give the successful lookups made through the fixture one shared check, and give '@' one meaning, so that the tables are easy to extend. What is checked must stay as strict as today.

The fixture already has find, which calls ns_find_local_db, checks that the current directory has not moved, and hands back the result code and the path. What it lacks is the next step, which callers write out themselves: declare got, assert that find gives 0, and compare got with an expected path. That sequence stands in the table loop that ends with the "file" and "" cases, in the Shift-JIS lookups, and at the end of the failure test, where root + "/mydb" is looked up again after the chdir back to root.

The expected path has a second problem. The table loop treats '@' as the temp dir only when it is the first character, with c.want[0] == '@' and substr(1). The resolve test walks c.databases and replaces each '@', because one text holds several databases there. The Shift-JIS lookups use no shorthand and concatenate root. Someone adding a case has to find out which convention applies in that test.

I put two members into the fixture, next to find. at_root returns a text with each '@' replaced by root, and expect_path looks a name up through find, asserts success and compares the result with the expanded text. Replacing each '@' is the rule to keep, because the resolve test needs it and a text with one leading '@' comes out the same under both rules. The first-character rule could not serve the resolve test.

With root as /tmp/t1, the case {"file", "@/file"} gives "/tmp/t1" plus "/file" under the present loop, and at_root builds the same /tmp/t1/file. The case {"", "@"} gives /tmp/t1 both ways, since substr(1) of "@" is empty. A databases text of "@/other;@/sub/other;" becomes /tmp/t1/other;/tmp/t1/sub/other; under the present loop and under at_root, as the replacement itself is the same code. The two rules differ only for a want with a later '@', or one that is not at the start, so I check that the table has no such entry.

The Shift-JIS test needs a little care, because at_root goes byte by byte and 0x40, which is '@', can be a second byte in that encoding. The two characters used there are 0x83 0x5C and 0x95 0x5C, so neither contains it, and "@/tbl" + so + "a" expands to exactly what root + "/tbl" + so + "a" gives now. Only the expected text is expanded, never the name that is looked up. That way a name containing '@' would still reach ns_find_local_db unchanged, and the failure test keeps passing root + "/mydb" as its name.

Moving ASSERT_EQ into a helper changes how far a fatal failure reaches. Today a lookup in either loop that does not return 0 leaves the test body, or the inner lambda in the Shift-JIS case. In expect_path it leaves only the helper, so the remaining lookups still run and report. The test fails just the same, and one run shows every name that is wrong. I keep ASSERT_EQ rather than EXPECT_EQ for the result code, because find empties the output on failure and the path comparison would only add a second, useless message.

The reported line is now inside the helper, so the message has to identify the case, and expect_path appends the name to both checks as the loops do now. The inner lambda around the Shift-JIS checks probably exists to allow ASSERT_EQ in a body that returns an int. The lookups no longer need it for that, but removing it would reindent the path_base_name table for no gain in the lookups, so it stays.

No new case is needed, since the existing ones pin the behaviour down: the same names go in and the same full paths are expected. Lookups that are meant to fail keep calling find directly, as with the NS_ERR_CWD check, because expect_path is only for success. The in-place call after the table also stays as it is, since it passes one buffer as both name and output, which find cannot express.

@@ -72,6 +72,24 @@
         EXPECT_EQ(cwd_id(), before) << "current directory moved by " << name;
         *out = rc == 0 ? std::string(buf) : std::string();
         return rc;
+    }
+
+    /* The text with each '@' replaced by the temp dir. */
+    std::string at_root(const std::string &text) const
+    {
+        std::string full;
+        for (char ch : text)
+            full += ch == '@' ? root : std::string(1, ch);
+        return full;
+    }
+
+    /* Checks that name is resolved to want, where '@' stands for the temp
+    ** dir (in want only; name is looked up as given). */
+    void expect_path(const std::string &name, const std::string &want)
+    {
+        std::string got;
+        ASSERT_EQ(find(name, &got), 0) << name;
+        EXPECT_EQ(got, at_root(want)) << name;
     }
 };
 
@@ -100,12 +118,8 @@
         {"file", "@/file"},         /* file.dbs is no directory */
         {"", "@"},                  /* the current directory */
     };
-    for (const Case &c : cases) {
-        std::string got;
-        ASSERT_EQ(find(c.name, &got), 0) << c.name;
-        std::string want = c.want[0] == '@' ? root + c.want.substr(1) : c.want;
-        EXPECT_EQ(got, want) << c.name;
-    }
+    for (const Case &c : cases)
+        expect_path(c.name, c.want);
     /* In place: out may be the name itself. */
     char inplace[NS_DB_MAX + 1] = "MyDB";
     ASSERT_EQ(ns_find_local_db(inplace, inplace), 0);
@@ -145,18 +159,9 @@
                     buf.push_back('\0');
                     EXPECT_EQ(std::string(path_base_name(buf.data())), c.base) << c.path;
                 }
-                struct Lookup {
-                    std::string name, want;
-                } lookups[] = {
-                    {"Tbl" + so + "A", root + "/tbl" + so + "a"},
-                    {"sub/" + hyo + "X", root + "/sub/" + hyo + "x"},
-                    {"MyDB", root + "/mydb"},
-                };
-                for (const Lookup &l : lookups) {
-                    std::string got;
-                    ASSERT_EQ(find(l.name, &got), 0) << l.name;
-                    EXPECT_EQ(got, l.want) << l.name;
-                }
+                expect_path("Tbl" + so + "A", "@/tbl" + so + "a");
+                expect_path("sub/" + hyo + "X", "@/sub/" + hyo + "x");
+                expect_path("MyDB", "@/mydb");
             }();
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
@@ -190,8 +195,7 @@
     ASSERT_EQ(rmdir((root + "/gone").c_str()), 0);
     EXPECT_EQ(find(root + "/mydb", &got), NS_ERR_CWD);
     ASSERT_EQ(chdir(root.c_str()), 0);
-    EXPECT_EQ(find(root + "/mydb", &got), 0);
-    EXPECT_EQ(got, root + "/mydb");
+    expect_path(root + "/mydb", "@/mydb");
 }
 
 /* A directory that exists but cannot be entered counts as not found. Run
@@ -311,10 +315,7 @@
         std::string got;
         for (int32_t i = 0; i < list->count; i++)
             got += std::string(list->entries[i].database) + ";";
-        std::string want;
-        for (char ch : c.databases)
-            want += ch == '@' ? root : std::string(1, ch);
-        EXPECT_EQ(got, want) << c.server << " " << (c.target ? c.target : "(none)");
+        EXPECT_EQ(got, at_root(c.databases)) << c.server << " " << (c.target ? c.target : "(none)");
         asf_server_list_free(nullptr, list);
     }
 }
